When the frame copy test fails, its output does not say enough to diagnose the kernel. A wrong weighted sample reports only its index, a wrong carry reports no position at all, and a guard overwrite does not say how far past the end it landed. Failures should show the position, and for sample and carry mismatches the exact bits involved, without weakening any check.

The checks after the kernel call are strict, but they throw away what they find. The weighted samples go through ASSERT_TRUE on same_bits, so a mismatch prints that the expression was false, followed by "sample " and the index. The carry is compared by one std::memcmp over all shape.size - shape.start floats, so a mismatch prints a nonzero result against 0 and nothing about where the words differ. The guard loop prints the overwritten value, because ASSERT_EQ receives the floats themselves, but not which guard slot held it.

The decimal value alone is not enough in a test that compares bits. Suppose a frame sample of -0.0 is weighted by 2.0 and a kernel returns +0.0 at sample 5. Today the message ends in "sample 5". With the new message, the result reads 0 (0x00000000) and the wanted value reads -0 (0x80000000), next to the frame and window values that were multiplied, so the lost sign is obvious. For this I want a small formatter that prints nine significant digits, which identify any finite float, together with the 32-bit pattern, which also separates NaN payloads. It reads the pattern with std::memcpy, as the file already does for bits, and std::snprintf does the formatting, so <cstdio> is needed. I include <string> directly as well, since the helper returns one.

For the carry, I replace the single block comparison with a loop that compares one float at a time, still with std::memcmp. Comparing every four-byte word over the same range is equivalent to comparing the whole block, so the check stays byte for byte. Using same_bits here would be the wrong choice: the carry is meant to move raw words, and a comparison meant for computed products has no place in that check. Keeping the block comparison and searching for the first difference only after it fails would also work, but it would state the same condition twice. As an example, take size 100 and start 36, with frame sample 40 holding 0x7fc00001 and the carry receiving 0x7fc00000. The present assertion reports only a nonzero comparison; the new one names carry slot 4, frame sample 40 and both patterns.

When start equals size, the carry is empty. The present comparison covers zero bytes, and the loop runs zero times, so that case still passes; the guard check still confirms that nothing lands in the carry buffer. The guard messages keep their wording and gain the slot number, counted from 0 at the first float past the end. That tells a single stray store apart from one further out.

No expectation changes, and nothing needs a new case: the assertions accept and reject the same outputs as before. The message operands are evaluated only when an assertion fails, so a passing run does no formatting. Since these are ASSERT macros, the first wrong sample ends the test, and the message therefore has to carry everything needed about that sample by itself.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -48,6 +50,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A float for a failure message: its value and its raw word, which tells
+// apart signed zeros and NaN payloads.
+std::string value_and_bits(float f)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
 struct Kernel {
     const char* name;
     FrameCopyKernel kernel;
@@ -84,14 +97,25 @@
             GTEST_SKIP() << "this build or processor does not run the " << GetParam().name << " kernel";
         }
         for (int i = 0; i < shape.size; ++i) {
-            ASSERT_TRUE(same_bits(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)])) << "sample " << i;
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_TRUE(same_bits(out[at], want[at]))
+                << "sample " << i << ": frame " << value_and_bits(frame[at]) << " * window "
+                << value_and_bits(window[at]) << " gave " << value_and_bits(out[at]) << ", want "
+                << value_and_bits(want[at]);
         }
-        ASSERT_EQ(std::memcmp(carry.data(), frame.data() + shape.start,
-                              sizeof(float) * static_cast<size_t>(shape.size - shape.start)),
-                  0);
+        for (int i = shape.start; i < shape.size; ++i) {
+            const int slot = i - shape.start;
+            const float& got = carry[static_cast<size_t>(slot)];
+            const float& sent = frame[static_cast<size_t>(i)];
+            ASSERT_EQ(std::memcmp(&got, &sent, sizeof got), 0)
+                << "carry slot " << slot << ", frame sample " << i << ": got " << value_and_bits(got) << ", want "
+                << value_and_bits(sent);
+        }
         for (int g = 0; g < kGuard; ++g) {
-            ASSERT_EQ(out[static_cast<size_t>(shape.size + g)], 7.0f) << "written past the frame";
-            ASSERT_EQ(carry[static_cast<size_t>(shape.size - shape.start + g)], 7.0f) << "written past the carry";
+            ASSERT_EQ(out[static_cast<size_t>(shape.size + g)], 7.0f)
+                << "written past the frame, guard slot " << g;
+            ASSERT_EQ(carry[static_cast<size_t>(shape.size - shape.start + g)], 7.0f)
+                << "written past the carry, guard slot " << g;
         }
     }
 }
